The port dialog tests can miss a dialog that reports the chosen port more than once, because the typed-text test keeps only the latest report. The test for the remembered port also sends two bad texts through one start, although the program must end after the first failure, and it never checks what the second one did. Please make both tests insist on exactly one reported choice per start, and give each failing text its own start with its outcome checked. Otherwise a double report or an ignored click can pass as success.

The typed-text test stores what the dialog reports in a single QString, and the slot overwrites it on every portChosen. The later comparison therefore says only that the last report equals what was typed. It says nothing about how many reports there were. Enter in an editable combo box inside a dialog is a classic place for this to go wrong, because the line edit and the default button can both react to one key press.

Take the row where the emulator's device path is typed and Enter is pressed. If the dialog emitted portChosen twice with that path, chosen would hold the path after the first report and the same path after the second, and QCOMPARE(chosen, typed) would pass. With a list that collects every report, the same fault leaves two equal entries, which differ from a list holding the typed text once, so the test fails at that comparison. A correct dialog gives one entry, and the check passes as before.

The remembered-port test has a related weakness in its second start. It calls second.ok with "/dev/ttyCellDeskGone", checks that there is no panel, and then calls second.ok with "com2" on the same StartRun. Nothing is checked after that last call. If the second click did nothing at all, the block would end just as quietly, and the next start would still find the adapter in the box. The case for "com2" would then prove nothing.

That sequence does not match the program either. When openMainWindow fails, the user is told why and the program must end, and the dialog closes right after it reports its choice. A second choice from the same dialog is not something a user can make. StartRun is described as one start of the program, so I want one start for each failing text. A loop over the two texts does that without repeating the block. Each pass first confirms that the adapter is still pre-filled, so the "com2" pass also shows that the missing device was not kept.

To count the choices in these starts, StartRun needs the same record as the typed-text test. I put a QStringList called chosen into the struct and append to it in the existing lambda before openMainWindow runs, so that a failing open is recorded as well. It is declared before the dialog, which means that it outlives the dialog. QSignalSpy would also count emissions, but it needs another include and unpacking of QVariant arguments, while both slots already receive the text. A plain list is shorter, and on failure it can be compared directly with the expected text.

For each failing text I check four outcomes: exactly one choice equal to the text, no panel, one message reading "No device available !", and a memory that still holds the adapter. Checking lastPort inside the same start matters because a fault is then reported at the text that caused it, and not only as a wrong pre-fill one start later. For "com2", a click that has no effect now leaves chosen empty and fails immediately, where the present lines accept it.

The starts that surround this block deserve the same treatment. The first start opens the adapter, so its memory should hold the adapter straight away. The third start opens the passing device, so it should report that device once and still leave the adapter in memory. The last start, after the unplug, should report the adapter once before it fails. The checks on its single message stay in place.

I expect the program to satisfy all of this as it stands. PortDialog promises that OK gives the combo box text, PortMemory promises not to keep a passing device, and Startup keeps only ports that open. The expectations therefore follow from documented behaviour and do not depend on which serial ports the machine has: "com2" in lower case is not taken as a COM name, and the other failing path is deliberately one that should not exist.

@@ -37,6 +37,7 @@
     ScriptedPrompts prompts;
     PortMemory memory;
     Startup startup{state, clock, prompts};
+    QStringList chosen; // every text the dialog reported, in order
     PortDialog dialog;
 
     StartRun(const QList<SerialDevice>& devices, const QString& passingDevice = {})
@@ -45,8 +46,10 @@
         startup.rememberPortsIn(&memory);
         dialog.setDevices(devices);
         dialog.setPortText(initialPortText({}, {}, memory.lastPort()));
-        QObject::connect(&dialog, &PortDialog::portChosen, &startup,
-                         [this](const QString& text) { startup.openMainWindow(text); });
+        QObject::connect(&dialog, &PortDialog::portChosen, &startup, [this](const QString& text) {
+            chosen << text;
+            startup.openMainWindow(text);
+        });
     }
     void ok(const QString& text)
     {
@@ -107,9 +110,9 @@
     ScriptedPrompts prompts;
     Startup startup(state, clock, prompts);
     PortDialog dialog;
-    QString chosen;
+    QStringList chosen; // every report: Enter must not choose twice
     connect(&dialog, &PortDialog::portChosen, this, [&](const QString& text) {
-        chosen = text;
+        chosen << text;
         startup.openMainWindow(text);
     });
     dialog.show();
@@ -126,7 +129,7 @@
     else
         QTest::mouseClick(dialog.findChild<QPushButton*>("CmdOK"), Qt::LeftButton);
 
-    QCOMPARE(chosen, typed);
+    QCOMPARE(chosen, QStringList{typed});
     QVERIFY(!dialog.isVisible());
     const QString device = resolve(fetched<QString>("device"));
     if (device.isEmpty()) {
@@ -187,25 +190,34 @@
         StartRun first({});
         QCOMPARE(first.dialog.portText(), QString("COM1"));
         first.ok(adapter);
+        QCOMPARE(first.chosen, QStringList{adapter});
         QVERIFY(first.startup.panel());
-    }
-    {
+        QCOMPARE(first.memory.lastPort(), adapter);
+    }
+    // The program ends after a text that opens nothing, so each one gets a start of its own.
+    for (const QString& text : {QStringLiteral("/dev/ttyCellDeskGone"), QStringLiteral("com2")}) {
         StartRun second({});
         QCOMPARE(second.dialog.portText(), adapter);
-        second.ok("/dev/ttyCellDeskGone");
+        second.ok(text);
+        QCOMPARE(second.chosen, QStringList{text});
         QVERIFY(!second.startup.panel());
-        second.ok("com2");
+        QCOMPARE(second.prompts.asked.size(), 1);
+        QCOMPARE(second.prompts.asked[0].text, QString("No device available !"));
+        QCOMPARE(second.memory.lastPort(), adapter);
     }
     {
         StartRun third({}, device);
         QCOMPARE(third.dialog.portText(), adapter);
         third.ok(device); // opens, but is a passing device (the demo meter's): not kept
+        QCOMPARE(third.chosen, QStringList{device});
         QVERIFY(third.startup.panel());
+        QCOMPARE(third.memory.lastPort(), adapter);
     }
     meter.sim.unplug(); // the adapter is gone before the next start
     StartRun fourth({});
     QCOMPARE(fourth.dialog.portText(), adapter);
     fourth.ok(fourth.dialog.portText());
+    QCOMPARE(fourth.chosen, QStringList{adapter});
     QVERIFY(!fourth.startup.panel());
     QCOMPARE(fourth.prompts.asked.size(), 1);
     QCOMPARE(fourth.prompts.asked[0].text, QString("No device available !"));
